A page call's reply object is meant to be used on the main thread only, yet today it can be destroyed on a worker thread just after the page has been answered, depending on which thread finishes first. The worker that checks a call also asks the engine for its origin, although posting to the main thread is the one engine operation documented as callable from any thread. Please keep each reply on the main thread from arrival to release, and have workers use the engine for posting only. What the page receives must stay the same.

The rule I start from is in the host's engine interface: a `PageReply` is used on the main thread only, and `post_to_main` is the one engine operation documented as callable from any thread. The call path respects this for `resolve` and `reject`, which run inside a posted task. It does not respect it for the end of the reply's life, nor for the origin lookup.

The lifetime problem sits in `CallSlot::deliver`, which often runs on a worker. It moves `reply_` into a local `shared_ptr`, captures a copy of that pointer in the task, and posts the task. The local copy lives until `deliver` returns, which is after `post_to_main` has returned. From the moment the task is queued, two threads therefore race to drop the last reference.

Take a command that answers with the text "ok". The worker creates the `shared_ptr` with a count of one, and the capture raises it to two. If the worker leaves `deliver` first, the task holds the last reference and the reply dies on the main thread, as intended. If the main thread is quicker, it calls `resolve("ok")` and destroys the task, and the count falls back to one. The worker then returns from `deliver`, the count reaches zero, and `~PageReply` runs on the worker.

What that destructor does depends on the engine. A reply probably holds a toolkit object, and releasing one on the wrong thread is the sort of fault that shows up rarely and far from its cause. The interface also says that an engine rejects a call that is dropped unanswered, so the destructor is likely to contain real logic.

The smallest remedy is to write `reply = std::move(reply)` in the capture, so that no local reference remains. That closes this particular race, but the reply still travels through the worker's slot and through a copyable `std::function`. Any later copy of the task or of the pointer could reopen the problem. I prefer an arrangement in which a worker never owns the reply at all.

So the replies stay in a table on the main thread, `OpenCalls`, and everything else refers to a call by a `CallId`. `on_page_call` already runs on the main thread and builds the slot there, so the `CallSlot` constructor can enter the reply in the table. The slot then keeps the id, a reference to the table and the engine reference it has today. When it answers, it posts the id and the outcome, and the task looks up the reply on the main thread.

With the same "ok" answer as the first call, `open` stores the reply under id 0. The worker posts id 0 with the outcome. The main thread extracts the entry, calls `resolve("ok")`, and destroys the reply when `OpenCalls::answer` returns. However the two threads interleave, the worker has no reference to drop. The comment about `shared_ptr` and copyable callables goes as well, because an id, a reference and a `CommandOutcome` can all be copied.

A body that drops its completion follows the same route. The slot's destructor still finds `answered_` false and delivers "command ended without an answer", so the page gets the same rejection as now. That destructor may run on any thread, and this becomes harmless, because the slot owns nothing that belongs to the toolkit. I say so in the class comment.

The atomic flag has to stay in `CallSlot`. Without it, the destructor would post a second, failing answer for every call that had already been answered. It also guarantees that each id reaches the table once, which is why `OpenCalls::answer` can use the extracted entry without handling a missing one. Ids come from a 64-bit counter, so reuse is not a practical concern, and answers may arrive in any order because each one names its own entry.

I take the entry out of the map before I call `resolve` or `reject`. An engine could conceivably run its loop while it passes on an answer, and a new page call could then arrive and insert into the same map. With the entry already extracted, that insertion cannot disturb the reply in use. The node handle owns the reply until the function ends, so its release also happens there, on the main thread.

The second breach is in `on_page_call`. The task captures `this` and calls `engine->origin()` on the worker. An `AppOrigin` is just two string views, probably over constants, so the call is likely harmless today, but the interface makes no such promise. I read the origin in the capture list instead, which is evaluated on the main thread before the task is submitted. The check receives the same scheme and host as before.

I also drop `this` from that capture list. The task then names exactly what it shares with the main thread: the token and the commands by reference, next to the call's own source, message, slot and state copy. A later change cannot casually reach `engine` from the worker body, because it would have to capture it first. The token becomes `const`, since workers read it and nothing should write it once it is made. The message is still decoded on the worker and still released by `message.reset()` after the check.

Declaration order matters for the new member. Members are destroyed in reverse order, so I declare `open_calls` directly after `engine`. Any reply still open when the implementation object is destroyed then goes while its engine still exists. A call that is never answered keeps its entry, just as its slot keeps the reply today, so the table holds no reply longer than the present code would.

A test should make the race deterministic with a fake engine whose `post_to_main` returns only after the main thread has run and destroyed the task. Its reply records the thread on which it is destroyed. Under the present code, the worker's local pointer is then always the last one, so the recorded thread is the worker; afterwards it must be the main thread. The same fake can record the thread that calls `origin()`. Further cases should pin down that a dropped completion is rejected with the same text, that a second completion is ignored, and that two calls answered in reverse order each receive their own outcome.

@@ -1,6 +1,9 @@
 #include "host/application.h"
 
 #include <atomic>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine.h"
 #include "engine_policy.h"
@@ -14,17 +17,53 @@
 // machinery and returns, so a few threads serve any number of calls.
 constexpr std::size_t kWorkerCount = 4;
 
-// One call in flight: answers the page exactly once, on the main thread,
-// and rejects a call whose body dropped its completion unanswered.
+// Names one call in flight; no two calls share one.
+using CallId = std::uint64_t;
+
+// The replies of the calls in flight. A reply belongs to the toolkit, so it
+// stays here from the call's arrival to its answer, and everything else
+// knows the call by its id. Used on the main thread only.
+class OpenCalls {
+ public:
+  CallId open(std::unique_ptr<PageReply> reply) {
+    const CallId id = next_id_++;
+    replies_.emplace(id, std::move(reply));
+    return id;
+  }
+
+  // Answers the page and lets go of the reply; once for each id. The entry
+  // is taken out first: should the engine run its loop while it answers,
+  // another call may be opened meanwhile.
+  void answer(CallId id, CommandOutcome outcome) {
+    auto entry = replies_.extract(id);
+    PageReply& reply = *entry.mapped();
+    if (outcome.ok()) {
+      reply.resolve(std::move(outcome).value());
+    } else {
+      reply.reject(std::move(outcome).error());
+    }
+  }
+
+ private:
+  std::unordered_map<CallId, std::unique_ptr<PageReply>> replies_;
+  CallId next_id_ = 0;
+};
+
+// One call in flight as the workers hold it: answers the page exactly once,
+// on the main thread, and rejects a call whose body dropped its completion
+// unanswered. Made on the main thread; it owns nothing of the toolkit's, so
+// it may end on any thread.
 class CallSlot {
  public:
-  CallSlot(Engine& engine, std::unique_ptr<PageReply> reply) : engine_(engine), reply_(std::move(reply)) {}
+  CallSlot(Engine& engine, OpenCalls& calls, std::unique_ptr<PageReply> reply)
+      : engine_(engine), calls_(calls), id_(calls.open(std::move(reply))) {}
   CallSlot(const CallSlot&) = delete;
   CallSlot& operator=(const CallSlot&) = delete;
   ~CallSlot() {
     if (!answered_.exchange(true)) deliver(Failure{std::string("command ended without an answer")});
   }
 
+  // Callable from any thread; only the first answer counts.
   void answer(CommandOutcome outcome) {
     if (answered_.exchange(true)) return;
     deliver(std::move(outcome));
@@ -32,19 +71,16 @@
 
  private:
   void deliver(CommandOutcome outcome) {
-    // shared_ptr because std::function needs a copyable callable.
-    auto reply = std::shared_ptr<PageReply>(std::move(reply_));
-    engine_.post_to_main([reply, outcome = std::move(outcome)]() mutable {
-      if (outcome.ok()) {
-        reply->resolve(std::move(outcome).value());
-      } else {
-        reply->reject(std::move(outcome).error());
-      }
+    // The id travels, not the reply: a worker must never be the one to let
+    // go of a reply.
+    engine_.post_to_main([&calls = calls_, id = id_, outcome = std::move(outcome)]() mutable {
+      calls.answer(id, std::move(outcome));
     });
   }
 
   Engine& engine_;
-  std::unique_ptr<PageReply> reply_;
+  OpenCalls& calls_;  // touched on the main thread only
+  const CallId id_;
   std::atomic<bool> answered_{false};
 };
 
@@ -76,12 +112,15 @@
   // up the main thread in proportion to its size.
   void on_page_call(std::string source, std::optional<std::string> message,
                     std::unique_ptr<PageReply> reply) override {
-    auto slot = std::make_shared<CallSlot>(*engine, std::move(reply));
-    workers.submit([this, source = std::move(source), message = std::move(message), slot,
+    auto slot = std::make_shared<CallSlot>(*engine, open_calls, std::move(reply));
+    // The origin is read here, on the main thread, and `this` is left out of
+    // the task: a worker uses the engine through the slot only, to post.
+    workers.submit([origin = engine->origin(), &call_token = token, &known_commands = std::as_const(commands),
+                    source = std::move(source), message = std::move(message), slot,
                     current = state]() mutable {
-      auto call = accept_page_message(engine->origin(), source,
-                                      message ? std::optional<std::string_view>(*message) : std::nullopt, token,
-                                      commands);
+      auto call = accept_page_message(origin, source,
+                                      message ? std::optional<std::string_view>(*message) : std::nullopt,
+                                      call_token, known_commands);
       message.reset();
       if (!call.ok()) {
         slot->answer(Failure{call.error().message});
@@ -112,11 +151,16 @@
 
   AppConfig config;
   PageFiles files;
+  // Used on the main thread only, but for post_to_main.
   std::unique_ptr<Engine> engine;
+  // Main thread only. Declared after the engine, so that replies still open
+  // are let go before it.
+  OpenCalls open_calls;
   SetupHook hook;
   // Registered before the loop runs and only read afterwards, by workers too.
   std::vector<CommandSpec> commands;
-  std::string token = make_call_token();
+  // Read by workers too, so it never changes.
+  const std::string token = make_call_token();
   // Set once by the set-up hook on the main thread, before any call is
   // dispatched; each call takes a copy there.
   ManagedState state;
